Replies can get stuck when decoding a frame opens a message box. If more frames arrive while the box is open and the slice ends as soon as it closes, they can stay undecoded on the receive lists, and the link sends no further wake-up for them. Frames that arrive during such a box must be decoded after it closes, without further outside prompting.

run() returns at once when draining_ is set. That is right for ordering, because a nested event loop must not let newer frames overtake older ones. But the call that returns early may be the only notice of those newer frames. According to the queue's contract, the transport wakes the GUI only for the first entry after the receive list was last emptied. Once that wake-up is spent on a nested call, the running drain is the only code that can still pick the frames up.

The running drain usually does so, because its next pass finds pendingFrames_ empty and calls takeLinkFrames() again. The gap is the loop's other exit. When decoded has reached kDrainMinFrames and slice.elapsed() has passed kDrainSliceMs, the loop ends without another look at the lists. The decision to come back then rests on more, which holds the result of the last take. That take may have happened before the box opened, so its answer can be out of date.

Take 32 frames detached in one batch with nothing left behind, where the last frame opens a box for five seconds and one more frame arrives meanwhile. The header sets the minimum at 32 frames and the slice at 8 ms. After the box closes, decoded is 32 and the elapsed time is about 5000 ms, so the loop ends. At present more is false and pendingFrames_ is empty, so scheduleDrain() is not called and the new frame stays on its list. With the new condition, listsEmpty is still false because no take has come back empty, so a further slice is scheduled and takes the frame. If the box opens on the last of 10 frames instead, decoded is 10, the loop goes round again and the frame is found both before and after the change.

I considered having the nested call schedule a drain instead of just returning. While the box is open, that zero-delay timer would fire inside the nested loop, find draining_ set and schedule itself again, which keeps the CPU busy until the operator answers. Letting the outer run() decide avoids that and needs no extra member. The drain may rest only after a take that brought nothing and left nothing behind. No decoding runs between that take and the end of run(), so a later wake-up reaches a pump that is free to act on it.

A take that brings nothing but reports more, for instance because a lock was busy, still leads to another slice. The cost is an occasional extra slice that finds both lists empty when the limit falls exactly on the last pending frame. A test should run a nested event loop from the 32nd frame for longer than the slice, let one frame arrive during it, and expect that frame to be decoded once the event loop runs again, with no explicit drain() call. It should also check that the older frames come first.

@@ -57,17 +57,24 @@
 {
     // A box opened by a decoder runs a nested event loop that may land here
     // again: newer frames then wait on their lists, behind the older ones.
+    // Their wake-up is spent by this return, and no other follows until the
+    // lists have been emptied: the running drain has to come back for them.
     if (draining_)
         return;
     draining_ = true;
     QElapsedTimer slice;
     slice.start();
-    bool more = false;
+    // True only once a take has found nothing and left nothing. What an
+    // earlier take said about the lists is out of date after a decode, which
+    // may have run an event loop.
+    bool listsEmpty = false;
     for (int decoded = 0; decoded < kDrainMinFrames || slice.elapsed() < kDrainSliceMs; ++decoded) {
         if (pendingFrames_.empty()) {
-            more = takeLinkFrames();
-            if (pendingFrames_.empty())
+            const bool more = takeLinkFrames();
+            if (pendingFrames_.empty()) {
+                listsEmpty = !more;
                 break;
+            }
         }
         const PendingFrame frame = std::move(pendingFrames_.front());
         pendingFrames_.pop_front();
@@ -81,7 +88,9 @@
         decode(frame);
     }
     draining_ = false;
-    if (more || !pendingFrames_.empty())
+    // A slice that ended at its limit comes back even with nothing pending:
+    // frames may have arrived since its last take.
+    if (!listsEmpty)
         scheduleDrain();
 }
 
